The migration tests leave several documented promises unchecked. For review marks they try a rejected clip and a clip with a subclip, but not a rating, a favorite or an export selection. They do not check that an earlier review time or a clip's `updatedAt` survives. Reading the schema version is not tested on its own, a current document is not shown to pass through unchanged, and a newer file is not tried through the loader. Please cover these cases, so that a regression in any of them is caught before it alters or misreads somebody's project.

The migration code makes more promises than these tests check. `migrateReviewedFlags` sets `reviewed` and `reviewedAt` for clips that have review marks, and `hasReviewMarks` decides what counts as a mark. The present test sets `rejected` on one clip and appends a subclip to another. If the check for a rating or an export selection were lost, this test would still pass.

That kind of loss is hard to notice in use. Nothing fails when a rated clip is not marked as reviewed; the clip simply looks unreviewed after an older project is opened. The declaration speaks of a clip that the user has rated, flagged, selected or marked. I read that as `rating`, `favorite` and `rejected`, `selectedForExport`, and `subclips`. The `favorite` part is my interpretation of "flagged", but it is the natural one next to `rejected`.

I want each mark tested alone, because a clip with two marks would hide the loss of one of them. A table of names and small functions that change a `VideoRecord` does this without five copies of the same test. Each round starts from a fresh `sampleProject(1)`, and the name goes into `SCOPED_TRACE`, so a failure says which mark is affected.

Take the rating as an example. The fresh clip has no marks, so `hasReviewMarks` returns false. After `rating` becomes 3 it has to return true, `migrateReviewedFlags` has to report a change, and `reviewedAt` has to equal the given time of 5000 milliseconds since the epoch. In the present test no clip gets a rating, so this input is never tried there. Checking false before true matters, since a function that always returned true would otherwise pass.

The present test also calls the migration a second time and expects false, which shows that a repeated run reports nothing. It does not show what happens to a clip that is already reviewed when another clip does need the change. An implementation that stamped every marked clip as soon as one of them changed would pass today.

To close that gap I let the same project go through one more run with a later time. The first clip becomes a favorite, and `later` is one second after `now`, so 6000 milliseconds. The first clip must then have `reviewedAt` equal to `later`, while the rejected second clip must keep 5000 milliseconds. Two different times are essential here, because with the same value an overwrite would be invisible.

The declaration of `migrateReviewedFlags` also says that `updatedAt` stays as it is. That is sensible, because setting a flag during migration is not an edit by the user. I remember the third clip's `updatedAt` before the first change and compare it after the migration. The third clip suits this because appending a subclip makes it one of the clips that the call modifies. I also compare its `reviewedAt` with `now`, as the present lines check only its `reviewed` flag.

The version itself deserves direct checks. `schemaVersion` takes a `JSONView` and is documented to return 1 if the key is missing or not an integer. A small helper parses the text and keeps the `JSONDocument` alive during the call, which is necessary because a view points into its document. With it, `{"schemaVersion":6}` must give 6 and `{"schemaVersion":8}` must give 8, whereas an empty object, the string "3", null and 2.5 must all give 1. I leave out 0 and negative numbers, because the documentation does not say anything specific about them. The loop over versions 1 to 6 can use the same helper to confirm that each generated document really carries the version it is meant to have.

The other end of the range is a document that is already current. Migration is described as adding missing members and keeping existing values, so a complete version 7 document should come out equal to what went in. I compare it with the parsed `fullProjectText()`. This would catch a step that runs regardless of the version and replaces values that the document already holds.

For a newer version, the nearby check confirms that an object with version 8 is left as it was after the refusal. What the user meets, however, is the loader. `ProjectFileIO::loadNow` is documented to throw `LoadError`, which has a kind `unknownFutureSchema` for this case. I write a version 8 file, check the kind and then compare the bytes on disk. `EXPECT_THROW` alone would accept any `LoadError`, including one for a decoding problem, so I catch the exception and look at `kind()`, with `ADD_FAILURE` for the case that nothing is thrown.

For that file I prefer a complete document to a bare `{"schemaVersion":8}`. Otherwise the loader might complain about missing members, and the test would depend on the order of its checks. `olderDocument` already builds complete documents from the full sample and probably removes only the keys that are newer than the requested version, so it can serve versions 7 and 8 as well. Its name would then be wrong, so I call it `documentOfVersion` and adjust its comment. The name is local to this file's anonymous namespace, so no other file is affected.

All of this stays within the tests and the helpers they use; the existing expectations remain as they are. The comment at the top says that a last test covers the reviewed flags, which no longer describes the contents well, so it has to mention reading the version and refusing a newer file too. The main point that still has to be confirmed by running the tests is that `favorite` counts as a mark, since I take that from the wording of the declaration.

@@ -3,7 +3,8 @@
  * file on disk. It checks that each added key gets a default, that malformed entries are left as
  * they are, and that a newer version is refused without being modified. The version-based
  * documents are built from the full sample project by removing each key that appeared after the
- * chosen version. A last test covers setting reviewed flags from existing review marks.
+ * chosen version. Further tests cover reading the version, refusing a newer file on loading, and
+ * setting reviewed flags from existing review marks.
  */
 #include "document/ProjectMigration.h"
 #include "document/ProjectFileIO.h"
@@ -22,8 +23,15 @@
     return *JSONDocument::parse(text).root().toValue().object();
 }
 
-/// A document of an older version: a current one without the keys that were added later.
-QByteArray olderDocument(int version) {
+/// The schema version that the migration reads from a text.
+qint64 versionOf(const QByteArray &text) {
+    const JSONDocument document = JSONDocument::parse(text); // outlives the view
+    return ProjectMigration::schemaVersion(document.root());
+}
+
+/// A document with this version: a current one without the keys that were added later. From
+/// version 7 on, it has every key.
+QByteArray documentOfVersion(int version) {
     // The schema version in which each key first appeared in export batches and subclips.
     const std::pair<int, const char *> introduced[] = {
         {2, "creationIndex"}, {3, "succeededCount"}, {3, "failedCount"}, {3, "cancelledCount"},
@@ -51,7 +59,8 @@
 TEST(ProjectMigration, EveryOlderVersionOpens) {
     const TestFolder folder;
     for (int version = 1; version <= 6; ++version) {
-        const QByteArray bytes = olderDocument(version);
+        const QByteArray bytes = documentOfVersion(version);
+        EXPECT_EQ(versionOf(bytes), version);
         const QString path = folder.write("old.corvane", bytes);
         const Project project = ProjectFileIO::loadNow(path);
         EXPECT_EQ(project.schemaVersion, 7);
@@ -67,6 +76,22 @@
         // Loading migrates in memory only.
         EXPECT_EQ(folder.read("old.corvane"), bytes) << "the file is unchanged";
     }
+}
+
+TEST(ProjectMigration, ReadsTheSchemaVersionAndDefaultsToTheFirst) {
+    EXPECT_EQ(versionOf(R"({"schemaVersion":6})"), 6);
+    EXPECT_EQ(versionOf(R"({"schemaVersion":8})"), 8);
+    // A missing key and values that aren't integers count as version 1.
+    EXPECT_EQ(versionOf("{}"), 1);
+    EXPECT_EQ(versionOf(R"({"schemaVersion":"3"})"), 1);
+    EXPECT_EQ(versionOf(R"({"schemaVersion":null})"), 1);
+    EXPECT_EQ(versionOf(R"({"schemaVersion":2.5})"), 1);
+}
+
+TEST(ProjectMigration, LeavesACompleteCurrentDocumentUnchanged) {
+    auto document = object(documentOfVersion(7));
+    ProjectMigration::migrate(document);
+    EXPECT_EQ(document, object(fullProjectText()));
 }
 
 TEST(ProjectMigration, RanksSubclipsByInPointAndKeepsExistingMembers) {
@@ -100,12 +125,26 @@
     EXPECT_EQ(future, object(R"({"schemaVersion":8,"exportBatches":[{}]})"));
 }
 
+TEST(ProjectMigration, LoadingANewerVersionFailsAndKeepsTheFile) {
+    const TestFolder folder;
+    const QByteArray bytes = documentOfVersion(8);
+    const QString path = folder.write("new.corvane", bytes);
+    try {
+        ProjectFileIO::loadNow(path);
+        ADD_FAILURE() << "a newer version must be refused";
+    } catch (const ProjectFileIO::LoadError &error) {
+        EXPECT_EQ(error.kind(), ProjectFileIO::LoadError::Kind::unknownFutureSchema);
+    }
+    EXPECT_EQ(folder.read("new.corvane"), bytes) << "the file is unchanged";
+}
+
 TEST(ProjectMigration, MarksClipsWithReviewMarksAsReviewed) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
     Project project = sampleProject(3);
     // The sample's clips have no rejection and no subclips, so nothing changes and the call
     // returns false.
     EXPECT_FALSE(ProjectMigration::migrateReviewedFlags(project, now));
+    const QDateTime updatedAt = project.videos.at(2)->updatedAt;
     project.videos[1].edit().rejected = true;
     project.videos[2].edit().subclips.append(
         sampleSubclip(QStringLiteral("s"), QStringLiteral("c")));
@@ -114,6 +153,36 @@
     // A rejected clip counts as reviewed, with the given time.
     EXPECT_EQ(project.videos.at(1)->reviewedAt, now);
     EXPECT_TRUE(project.videos.at(2)->reviewed);
+    EXPECT_EQ(project.videos.at(2)->reviewedAt, now);
+    // The migration isn't an edit by the user.
+    EXPECT_EQ(project.videos.at(2)->updatedAt, updatedAt);
     // A second run finds nothing to change.
     EXPECT_FALSE(ProjectMigration::migrateReviewedFlags(project, now));
+    // A later run changes the newly marked clip; a reviewed one keeps its time.
+    const QDateTime later = now.addSecs(1);
+    project.videos[0].edit().favorite = true;
+    EXPECT_TRUE(ProjectMigration::migrateReviewedFlags(project, later));
+    EXPECT_EQ(project.videos.at(0)->reviewedAt, later);
+    EXPECT_EQ(project.videos.at(1)->reviewedAt, now);
 }
+
+TEST(ProjectMigration, CountsEachReviewMarkOnItsOwn) {
+    const std::pair<const char *, void (*)(VideoRecord &)> marks[] = {
+        {"rating", [](VideoRecord &video) { video.rating = 3; }},
+        {"favorite", [](VideoRecord &video) { video.favorite = true; }},
+        {"rejected", [](VideoRecord &video) { video.rejected = true; }},
+        {"selectedForExport", [](VideoRecord &video) { video.selectedForExport = true; }},
+        {"subclips", [](VideoRecord &video) {
+             video.subclips.append(sampleSubclip(QStringLiteral("s"), video.id));
+         }}};
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
+    for (const auto &[name, mark] : marks) {
+        SCOPED_TRACE(name);
+        Project project = sampleProject(1);
+        EXPECT_FALSE(ProjectMigration::hasReviewMarks(*project.videos.at(0)));
+        mark(project.videos[0].edit());
+        EXPECT_TRUE(ProjectMigration::hasReviewMarks(*project.videos.at(0)));
+        EXPECT_TRUE(ProjectMigration::migrateReviewedFlags(project, now));
+        EXPECT_EQ(project.videos.at(0)->reviewedAt, now);
+    }
+}
